The command line cannot be asked about itself. The usage text appears only on a start without arguments, and the sorted scripts and images are shown only on the way into a run. Please support three questions that are answered without running a script. `--help` shows the usage text, which files are taken, and the exit codes. `--version` shows the version and the system. `--list` shows the sorted files and the `$c` range after the usual start-up checks. Each answer ends with exit code 0, and the windowed builds must show it too, because they print nothing. Ordinary runs keep their output.

The usage text in `kUsage` has one reader today, the end of `startupdefaultscript`. The loop there prints each line with `conputs` and then calls `errexitbox(0)`. It is reached only on a start without arguments, because the main function guards the call with `g_args.ArgCount <= 1`. Anyone who types `--help` passes an argument and so never gets there.

Instead, `startupsort` meets `--help`, sees that `optisoption` accepts it because it begins with '-', and hands it to `optread`. That function ends the program with exit code 2 on an unknown option character, and the second '-' is probably one. The user who asks for help therefore most likely gets an error.

The other half of the gap is the listing. `startuplisting` prints which arguments were taken as scripts and which as images, and this is exactly what someone wants to check before a long `$c` loop. But `runcounterloop` follows almost at once, so the only way to see the sorting is to start the run.

I treat these as one feature: questions that replace a run. Three names are enough, `--help`, `--version` and `--list`. They sit in one small table with their meanings, so the help text is built from the same rows that the matching uses, and the two cannot drift apart. Matching is an exact `strcmp`. Anything else that begins with two dashes still goes to `optread` as it does now. No file can be meant by these names, because every argument that begins with '-' already counts as an option.

Extending `optread` would be the other natural place, but I decide against it. It works through chained option characters and is read again for each argument pass of a run, while a question concerns the whole start and has to be known before the run exists. Help also has to work when the settings file is broken, so it must be answered before `iniprescan`, and that is well before any option is read.

That fixes the order in the main function. After the arguments are in the pool, `startupasked` scans them once. Help and version are answered immediately, ahead of the default script and the settings file. `--list` cannot be answered there, because the extensions of plug-ins help to decide what is an image, and the settings file probably loads those plug-ins. So it goes through `iniprescan`, `startupsort`, `startupconflict` and `startupcheckcounter` like a normal run, and stops just before `runcounterloop`.

If several questions are given, the first `--help` or `--version` wins over `--list`, whatever their order. This follows from where they are answered, and it suits a user who adds `--help` to a command line that already has `--list`. In `startupsort` a question is simply skipped, so that `--list` does not reach `optread`.

The windowed builds need separate care, since the console functions print nothing there. A bare `conwrite` would make `--help` look like a program that does nothing. `startupanswer` therefore takes two texts: what a console has already shown by then, and what is still to come. A console build prints only the second, so the banner and the listing do not appear twice. A windowed build puts both into one `msgbox`, with the flags that the pairing refusal uses. For `--version` the second text is empty, because the console already shows the banner and the system line.

For the box to hold the listing, the listing has to exist as text. I turn `startuplisting` into a function that returns a `std::string`, and the main function prints it with `conwrite`. The words, the order, the eight extensions to a row and the closing newline stay as they are. With nine plug-in extensions, both forms give a full row of eight, a newline, then two blanks, the ninth name, a blank and a newline. With none, both give the count line and an empty line.

Take `lumivane --list -F1 -T9 -S2 tour.txt photo.png`, with both files present and no plug-ins. Under the present lines `--list` is the first argument that `startupsort` reads, so the program probably ends with exit code 2 before it looks at either file. Under the new lines it prints `Src File(s): 1` with `tour.txt`, `Img File(s): 1` with `photo.png`, `SPI supported: 0`, an empty line and `$c count: from 1 to 9 step 2`, and ends with 0. Without `-F`, `-T` and `-S` the last line reads `$c count: not given`, since `CounterGiven` is then probably still false.

The refusals keep their meaning under `--list`. Two scripts with two images still end in `startupconflict` with exit code 1. A range from 1 to 9 with step 0 still fails in `startupcheckcounter`, because the step is not above 0 and the start is not beyond the end. An exit code of 0 from `--list` therefore means that these checks passed. It does not promise that the script itself is free of errors.

I leave the `kUsage` lines alone and put the new sections behind them only in the help text. The start without arguments now prints through `startupusagetext`, which adds the same newline to each line that `conputs` did, so its output does not change. The three options are thus described under `--help` and not in the short text, which is a fair price for keeping a text that someone may compare.

The help repeats two facts that live elsewhere. The exit codes are those documented beside `kExitSaveFailed`, and I use that constant for the last row. The image extensions are the ones `runbuiltinimageext` documents, and it offers only a yes or no for a single extension, so the list has to be written out. The advice for a script from a pipe comes straight from `kPipedScriptWay`, so that sentence has a single source.

Tests should run the console program with each question and check for exit code 0 and the expected text. They should put `--help` after a script name and check that the script does not run, and give `--list` and `--help` together in both orders. The listing of an ordinary run should be compared byte for byte, with zero, eight and nine plug-in extensions. Each image extension named in the help should be accepted by `runbuiltinimageext`. For a windowed build, the thing to pin down is that the text reaches the message box. How that box behaves without a display still has to be checked.

@@ -1,4 +1,5 @@
-// Program start-up: the shared main logic of the four programs, and the facts it gathers first.
+// Program start-up: the shared main logic of the four programs, the facts it gathers first, and
+// the questions it answers instead of a run (--help, --version, --list).
 #include "app/startup.h"
 
 #include <unistd.h>
@@ -82,6 +83,106 @@
     "   Manual: doc/README.md beside the program (every option, -C and -$c too) ",
 };
 
+// What the command line asks for: a run, or an answer in its place.
+enum class StartupAsk { Run, Help, Version, List };
+
+struct AskOption {
+  const char* name;
+  StartupAsk ask;
+  const char* meaning;
+};
+
+constexpr AskOption kAskOptions[] = {
+    {"--help", StartupAsk::Help, "This text"},
+    {"--version", StartupAsk::Version, "The version and the system"},
+    {"--list", StartupAsk::List, "The files as they are sorted, and the $c range"},
+};
+
+// What the help says of files, behind the usage text. The extensions are those that
+// runbuiltinimageext takes.
+constexpr const char* kHelpFiles[] = {
+    " Files ",
+    "   Images: .bmp .gif .avi .png .jpg .jpe .jfi .psd, and what loaded plug-ins read ",
+    "   Any other file is taken for a script ",
+    "   A name without an extension that names no file means its .txt script ",
+    "   Two or more scripts with two or more images are refused ",
+};
+
+struct ExitMeaning {
+  int code;
+  const char* meaning;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {0, "done"},
+    {1, "the start-up or the pairing of scripts and images failed"},
+    {2, "a script or command-line error"},
+    {3, "an internal error"},
+    {kExitSaveFailed, "a save failed in a run without a window"},
+};
+
+std::string startupusagetext() {
+  std::string text;
+  for (const char* line : kUsage) text += std::string(line) + "\n";
+  return text;
+}
+
+std::string startuphelptext() {
+  std::string text = startupusagetext();
+  char row[160];
+  text += " Questions (answered without running a script) \n";
+  for (const AskOption& o : kAskOptions) {
+    std::snprintf(row, sizeof row, "   %-11s %s \n", o.name, o.meaning);
+    text += row;
+  }
+  for (const char* line : kHelpFiles) text += std::string(line) + "\n";
+  text += std::string("   ") + kPipedScriptWay + "\n";
+  text += " Exit codes \n";
+  for (const ExitMeaning& e : kExitMeanings) {
+    std::snprintf(row, sizeof row, "   %d   %s \n", e.code, e.meaning);
+    text += row;
+  }
+  return text;
+}
+
+// The question an argument puts; Run for every other argument.
+StartupAsk startupaskof(const char* arg) {
+  for (const AskOption& o : kAskOptions) {
+    if (std::strcmp(arg, o.name) == 0) return o.ask;
+  }
+  return StartupAsk::Run;
+}
+
+// The question of the whole command line: the first --help or --version, else --list.
+StartupAsk startupasked() {
+  StartupAsk asked = StartupAsk::Run;
+  for (int32_t i = 1; i < g_args.ArgCount; ++i) {
+    const StartupAsk a = startupaskof(g_args.ArgTable[i]);
+    if (a == StartupAsk::Help || a == StartupAsk::Version) return a;
+    if (a == StartupAsk::List) asked = a;
+  }
+  return asked;
+}
+
+// Gives an answer and ends the program with 0. `shown` is what the console has by now; the
+// windowed builds print nothing, so their box holds both texts.
+[[noreturn]] void startupanswer(const std::string& shown, const std::string& text) {
+  if (buildiswindowed()) {
+    msgbox((shown + text).c_str(), "Lumivane", MB_TOPMOST | MB_ICONINFORMATION);
+  } else if (!text.empty()) {
+    conwrite(text);
+  }
+  errexitbox(0);
+}
+
+// The questions about the program itself need neither the settings file nor the other arguments.
+void startupanswerprogram(StartupAsk ask) {
+  if (ask != StartupAsk::Help && ask != StartupAsk::Version) return;
+  const std::string shown =
+      std::string(startupbanner()) + "\n on " + hostsystemname() + "\n";
+  startupanswer(shown, ask == StartupAsk::Help ? startuphelptext() : std::string());
+}
+
 // The version scripts read: major + minor / 10 + build / 1,000,000, and the system line.
 void startupversion() {
   HostVersion v = hostwinversion();
@@ -181,7 +282,7 @@
     drvshowscript(chosen);
     if (probeopen(chosen.c_str()) == 0) return;
   }
-  for (const char* line : kUsage) conputs(line);
+  conwrite(startupusagetext());
   errexitbox(0);
 }
 
@@ -204,6 +305,7 @@
   for (int32_t i = 1; i < g_args.ArgCount; ++i) {
     const char* arg = g_args.ArgTable[i];
     startupdash(arg);
+    if (startupaskof(arg) != StartupAsk::Run) continue;
     if (optisoption(arg)) {
       optread(arg, OptPass::Startup);
       continue;
@@ -259,22 +361,36 @@
   progexit(1);
 }
 
-void startuplisting() {
-  conprintf("Src File(s): %d\n", static_cast<int>(g_args.ScriptArgCount));
-  for (int i = 0; i < g_args.ScriptArgCount; ++i) {
-    conprintf("  %s\n", g_args.ArgTable[g_args.ScriptArgList[i]]);
-  }
-  conprintf("Img File(s): %d\n", static_cast<int>(g_args.ImageArgCount));
-  for (int i = 0; i < g_args.ImageArgCount; ++i) {
-    conprintf("  %s\n", g_args.ArgTable[g_args.ImageArgList[i]]);
-  }
-  conprintf("SPI supported: %d\n", static_cast<int>(g_spi.SpiExtCount));
+// The sorted files and the plug-ins' extensions, as every run shows them before it starts.
+std::string startuplisting() {
+  std::string text;
+  const auto addfiles = [&text](const char* title, const int32_t* list, int32_t count) {
+    text += title + std::to_string(count) + "\n";
+    for (int32_t i = 0; i < count; ++i) {
+      text += std::string("  ") + g_args.ArgTable[list[i]] + "\n";
+    }
+  };
+  addfiles("Src File(s): ", g_args.ScriptArgList, g_args.ScriptArgCount);
+  addfiles("Img File(s): ", g_args.ImageArgList, g_args.ImageArgCount);
+  text += "SPI supported: " + std::to_string(g_spi.SpiExtCount) + "\n";
   for (int i = 0; i < g_spi.SpiExtCount; ++i) {
-    if (i % 8 == 0) conprintf("  ");
-    conprintf("%s ", g_spi.SpiExtList[i]);
-    if (i % 8 == 7) conprintf("\n");
-  }
-  conprintf("\n");
+    if (i % 8 == 0) text += "  ";
+    text += std::string(g_spi.SpiExtList[i]) + " ";
+    if (i % 8 == 7) text += "\n";
+  }
+  text += "\n";
+  return text;
+}
+
+// --list: the listing the console has already, and the counter range behind it.
+[[noreturn]] void startupanswerlist(const std::string& listing) {
+  std::string text = "$c count: not given\n";
+  if (g_startup.CounterGiven) {
+    text = "$c count: from " + std::to_string(g_startup.CounterFrom) + " to " +
+           std::to_string(g_startup.CounterTo) + " step " +
+           std::to_string(g_startup.CounterStep) + "\n";
+  }
+  startupanswer(listing, text);
 }
 
 // A counter that cannot reach its end would run the script for ever.
@@ -350,6 +466,8 @@
   drvsetexe(g_args.ArgTable[0] ? g_args.ArgTable[0] : "");
   spisetexedir(g_startup.ExeDir.c_str());
   procinit();
+  const StartupAsk ask = startupasked();
+  startupanswerprogram(ask);
   if (g_args.ArgCount <= 1) startupdefaultscript();
 
   errsetphase(kErrKindScript);
@@ -361,8 +479,11 @@
   g_args.ImageArgCount = 0;
   startupsort();
   startupconflict();
-  startuplisting();
+  const std::string listing = startuplisting();
+  conwrite(listing);
   startupcheckcounter();
+  // Answered behind every check of the command line, so that its 0 says they all passed.
+  if (ask == StartupAsk::List) startupanswerlist(listing);
   const int rc = runcounterloop();
   mcistopall();
   // Without a window nobody saw the failure message: a save that failed must show in the exit
